Saving a record through AggiornaRecord stamps today's data_mod on every given field that has a row, even when its text is the same as before. The modification date therefore tells when somebody last pressed save, not when a value changed. Saving should move a field's date only if its stored text changes, a change of letter case included, and a Null value should count as empty text. A computed field should be judged by its result, whatever text the caller passes for it. Where a field has several rows that disagree, saving or recomputing should bring them all to one text.

AggiornaRecord currently runs one update per pair in `valori`. Each update sets `valore` and `data_mod` together for the given field and record, with a subquery that keeps it inside the collection. It never looks at what the row already holds, and its own comment says that `data_mod` is set even when the new value equals the old one. The record window calls this function with the values of its controls, so a save that corrects one field probably re-dates its neighbours too.

The date matters because a search hands it out: ValoreTrovato carries `modificato` next to the value and its record. If every save re-dates every field passed to it, that date says nothing about the value it stands beside. The formula code in this file already follows a better rule, since `memorizza` passes over a result that equals the stored text. I want typed values to follow the same rule.

Take a record whose field 7 holds "Rossi" with `data_mod` 2020-03-01, and field 8 holds "Roma" with the same date. The user changes field 8 to "Milano" and saves both. At present both rows get today's date, although "Rossi" is written over "Rossi". With the new code field 7 is found equal and skipped, so it keeps 2020-03-01, while field 8 gets "Milano" and today's date.

The shortest solution would be another condition in the update's where clause, `valore<>?`. I reject it because this engine compares text without regard to case. Correcting "rossi" to "Rossi" would match as equal, and the correction would be silently lost. A Null value would also fail that comparison and never be replaced. Comparing in C++ with QString's `==` is case-sensitive, so it avoids both traps.

The comparison therefore needs the stored texts first. ValoriRecord already reads them, but when a field has several rows for a record it keeps only the first one. The present update writes to all of those rows, so a save makes them agree. If I compared only the first text, a save could skip a field whose second row still holds something else, and that stale text would survive where today it is overwritten.

For that reason LeggiTesti records, beside the first text, whether the later rows hold the same one. ScriviSeCambia skips a field only when its rows are uniform and already carry the wanted text. With rows "a" and "b" and a saved value of "a", both rows are written and end as "a", as happens now. ValoriRecord becomes a conversion of the same reading and still gives the first text for each field, so its callers get what they get today.

Computed fields need separate care. If the caller passes a text for one, the present code writes that text and then calls MemorizzaFormule, which puts the result back. Suppose the row holds "3", the formula still gives "3", and the caller passes an empty text. The row goes from "3" to "" and back to "3", and it ends with today's date although nothing has changed in the end.

So AggiornaRecord collects the computed fields with LeggiCampi and CampoCalcolato and ignores the texts given for them. In the same example the row stays at "3" with its old date, because `memorizza` finds the result equal. If an ordinary field changes and the formula now gives "4", `memorizza` writes "4" with today's date. This relies on ValutaFormule returning a result for each formula it receives and not using a computed field's stored text as input; its description says that a name standing for another computed field takes that field's result, but I still have to check both points.

Since the passed text no longer levels several rows of a computed field, `memorizza` has to do that itself. It uses the same reading and the same ScriviSeCambia, so the two write paths cannot drift apart. The visible consequence is that recomputing also repairs computed rows that disagree even when the first one already holds the result; today `memorizza` leaves them alone. Rows that agree with the result are passed over exactly as before.

The same field can appear twice in `valori`. Today the updates run in order and the last value wins. Comparing each pair with a snapshot taken beforehand would break this: with "b" stored and the pairs "a" then "b", the first would be written and the second skipped as equal, leaving "a". I therefore gather the values in a hash first, where a later insert replaces an earlier one, and compare only the final value of each field.

A Null value reads as an empty text through `toString()`, and `memorizza` already treats it so in its comparison. AggiornaRecord will now do the same, which means that saving an empty text over a Null leaves the Null in place, where today the row receives the given text. I accept that difference, because ValoriRecord gives an empty text in both cases and re-dating the row would report a change that nobody made.

The subquery on the collection can go, because LeggiTesti joins `campi` and reads only rows of the given collection. A field of another collection, or one without a row for the record, is not found in `testi`, and ScriviSeCambia returns without writing. That matches today's update, which matches no row in either case. AggiornaRecord still calls MemorizzaFormule after the writes, so the formulas read the new values, and the commit still comes last.

The cost is modest. A save gains two queries, one for the field definitions and one for the stored texts, and it loses an update for each unchanged field. Both reads happen after the transaction has been opened, so they see the state that the updates then act on. A failure in either of them is raised before the commit, just like a failed update, and the record stays as it was.

A test has to age `data_mod` directly in `valori` first, since a date that is already today's hides the difference. It should then save one changed and one unchanged field and check both dates. Further cases should cover a change of case alone, a computed field given an arbitrary text while its result stays the same, a field passed twice with the stored text as its last value, and two disagreeing rows, for an ordinary and for a computed field. Saving an empty text over a Null should leave the date alone.

@@ -4,7 +4,9 @@
  * numerorecord, so a number means something only together with a collection or a field. Records
  * run from 1 without gaps, which the loop over a whole collection relies on. Adding or updating a
  * record opens a transaction, writes the rows, lets FormuleCollezione recompute from what is then
- * stored, and commits last; leaving before the commit keeps nothing.
+ * stored, and commits last; leaving before the commit keeps nothing. After a row is inserted its
+ * data_mod follows the stored text: saving or recomputing a field whose rows already hold the
+ * wanted text leaves the date alone.
  */
 #include "plus/campi.h"
 
@@ -43,6 +45,53 @@
     return d;
 }
 
+// What a record's rows hold for one field. There is normally one row; with more of them the first
+// one read gives the text.
+struct TestoCampo {
+    QString testo;
+    bool uniforme = true; // false when a later row holds another text
+};
+
+// The record's stored texts by field id, only for fields of the collection that have a row. A Null
+// value reads as an empty text.
+QHash<qint32, TestoCampo> LeggiTesti(qint32 idCollezione, qint32 numeroRecord) {
+    QHash<qint32, TestoCampo> out;
+    auto rs = DatabaseCollezioni.OpenRecordset(
+        QStringLiteral("select v.id_campo, v.valore from valori v inner join campi c on "
+                       "c.id = v.id_campo where c.id_collezione=? and v.numerorecord=?"),
+        {idCollezione, numeroRecord});
+    for (; !rs->EOF(); rs->MoveNext()) {
+        const qint32 campo = rs->Fields(0).Value().toInt();
+        const QString testo = rs->Fields(1).Value().toString();
+        const auto letto = out.find(campo);
+        if (letto == out.end())
+            out.insert(campo, TestoCampo{testo, true});
+        else if (letto->testo != testo)
+            letto->uniforme = false;
+    }
+    return out;
+}
+
+QHash<qint32, QString> SoloTesti(const QHash<qint32, TestoCampo>& testi) {
+    QHash<qint32, QString> out;
+    for (auto t = testi.cbegin(); t != testi.cend(); ++t)
+        out.insert(t.key(), t->testo);
+    return out;
+}
+
+// Writes the value and the date into the field's rows, unless they all hold that text already or
+// there are none. The comparison is made here and not in the SQL, where text compares without
+// regard to case and "rossi" corrected to "Rossi" would pass for unchanged.
+void ScriviSeCambia(const QHash<qint32, TestoCampo>& testi, qint32 campo, qint32 numeroRecord,
+                    const QString& valore, const QDate& oggi) {
+    const auto riga = testi.constFind(campo);
+    if (riga == testi.cend() || (riga->uniforme && riga->testo == valore))
+        return;
+    DatabaseCollezioni.Execute(QStringLiteral("update valori set valore=?, data_mod=? "
+                                              "where id_campo=? and numerorecord=?"),
+                               {valore, oggi, campo, numeroRecord});
+}
+
 } // namespace
 
 std::vector<DefinizioneCampo> LeggiCampi(qint32 idCollezione) {
@@ -88,18 +137,7 @@
 }
 
 QHash<qint32, QString> ValoriRecord(qint32 idCollezione, qint32 numeroRecord) {
-    QHash<qint32, QString> out;
-    auto rs = DatabaseCollezioni.OpenRecordset(
-        QStringLiteral("select v.id_campo, v.valore from valori v inner join campi c on "
-                       "c.id = v.id_campo where c.id_collezione=? and v.numerorecord=?"),
-        {idCollezione, numeroRecord});
-    for (; !rs->EOF(); rs->MoveNext()) {
-        const qint32 campo = rs->Fields(0).Value().toInt();
-        // When a field has more than one row for the record, the first one read is kept.
-        if (!out.contains(campo))
-            out.insert(campo, rs->Fields(1).Value().toString());
-    }
-    return out;
+    return SoloTesti(LeggiTesti(idCollezione, numeroRecord));
 }
 
 // When ContaRecord gives 4, the new record is 5. A computed field gets its result stored only if
@@ -129,14 +167,21 @@
                     const std::vector<std::pair<qint32, QString>>& valori) {
     dao::Transaction t(DatabaseCollezioni);
     const QDate oggi = QDate::currentDate();
-    // The subquery keeps the update inside the collection: the id of another collection's field
-    // matches no row. data_mod is set even when the new value equals the old one.
+    // A text given for a computed field is not written: MemorizzaFormule stores the result below,
+    // and writing the text first would move data_mod even when the result stays the same.
+    QSet<qint32> calcolati;
+    for (const DefinizioneCampo& d : LeggiCampi(idCollezione))
+        if (CampoCalcolato(d))
+            calcolati.insert(d.id);
+    // For a field given more than once the last value counts, so only that one is compared.
+    QHash<qint32, QString> nuovi;
     for (const auto& [campo, valore] : valori)
-        DatabaseCollezioni.Execute(
-            QStringLiteral("update valori set valore=?, data_mod=? where id_campo=? and "
-                           "numerorecord=? and id_campo in (select id from campi where "
-                           "id_collezione=?)"),
-            {valore, oggi, campo, numeroRecord, idCollezione});
+        if (!calcolati.contains(campo))
+            nuovi.insert(campo, valore);
+    // The texts read are the collection's own, so another collection's field is passed over.
+    const QHash<qint32, TestoCampo> testi = LeggiTesti(idCollezione, numeroRecord);
+    for (auto n = nuovi.cbegin(); n != nuovi.cend(); ++n)
+        ScriviSeCambia(testi, n.key(), numeroRecord, n.value(), oggi);
     MemorizzaFormule(idCollezione, numeroRecord);
     t.Commit();
 }
@@ -176,24 +221,16 @@
             valori);
     }
 
-    // Writes each result into the record's row of its field where it differs; a record is
-    // never given rows it did not have.
+    // Writes each result into the record's rows of its field where any of them differs; a record
+    // is never given rows it did not have.
     void memorizza(qint32 numeroRecord) {
         if (m_formule.isEmpty())
             return;
         const QDate oggi = QDate::currentDate();
-        const QHash<qint32, QString> valori = ValoriRecord(m_collezione, numeroRecord);
-        const QHash<qint32, QString> calcolati = risultati(valori);
-        for (auto r = calcolati.cbegin(); r != calcolati.cend(); ++r) {
-            // A computed field without a row is passed over, and an unchanged result is not
-            // written, so data_mod moves only when the stored text changes.
-            const auto memorizzato = valori.constFind(r.key());
-            if (memorizzato == valori.cend() || *memorizzato == r.value())
-                continue;
-            DatabaseCollezioni.Execute(QStringLiteral("update valori set valore=?, data_mod=? "
-                                                      "where id_campo=? and numerorecord=?"),
-                                       {r.value(), oggi, r.key(), numeroRecord});
-        }
+        const QHash<qint32, TestoCampo> testi = LeggiTesti(m_collezione, numeroRecord);
+        const QHash<qint32, QString> calcolati = risultati(SoloTesti(testi));
+        for (auto r = calcolati.cbegin(); r != calcolati.cend(); ++r)
+            ScriviSeCambia(testi, r.key(), numeroRecord, r.value(), oggi);
     }
 
 private:
